The busy-port test checks the diagnosis only with the device path itself. The panel, however, looks for COM3 first through the link in the home's ports folder, and nothing checks a diagnosis that starts from that link, either for a held port or for a vanished device. Also untested is a port held by another program when /proc names nobody, or when that program has ended before the diagnosis is made. Please cover these cases on real pseudo-terminals. Operators act on this message, so a wrong cause or name misleads them. Keep the existing checks.

The busy test starts flock(1) on the pty's slave path, polls until opening COM3 fails, and passes that errno to DiagnoseOpenFailure together with pty.SlavePath(). The self-held check and the vanished-device check also pass the slave path. So each diagnosis in these tests starts from the device node, while PtyEndpoint publishes the port as a link under the home's ports folder, and that link is where the panel looks for COM3 first.

That difference matters because PortOpenFailure documents its path as the place a link leads to, when it leads somewhere. Links under /proc/<pid>/fd name the device, so the search for a holder probably compares against the resolved path. If the resolving step broke, the present checks would still pass, because their input is already resolved. The operator could then lose the name of the program holding the port.

Take a slave at /dev/pts/7 linked as ports/com3. Today the busy test asks only about /dev/pts/7 and expects a holder beginning with "flock (process " or "sleep (process ". With the new checks it also asks about ports/com3, and expects Cause::Busy, the path /dev/pts/7 and a holder that is not empty. A diagnosis that returned ports/com3 as the path satisfies the present test and fails the new one.

I don't compare the two holder strings for equality. Both flock and the sleep it starts hold the descriptor, and sleep may appear between the two calls, so either name is legitimate each time. The prefix check stays on the first diagnosis, and the linked one only has to name somebody. That keeps the test independent of the order in which /proc lists processes.

The second gap is a busy port with nobody to name. The only present case is the port held by the test process itself, which the diagnosis leaves unnamed by design. The header also promises an empty holder when /proc does not tell, as with another user's process. DiagnoseOpenFailure takes a procRoot for tests, so an empty TempHome can stand in for /proc while a real flock holds the port. The expected result is Cause::Busy with holder "", although the real /proc would have named a program. I prefer the empty folder to a made-up process tree, because such a tree would tie the test to whichever entries the implementation reads.

The third case is timing. The errno is fixed when the open fails, but /proc is read afterwards, and the other program may have quit in between. The cause should still be Busy, since that is why the open failed, and the holder should be empty. The self-held check already waits until the port opens again after the holder ends, so by then neither flock nor sleep has the lock. Once that check has closed its own handle, I can diagnose the saved errno again and expect exactly this result. Here the pty's own slave descriptor is still open in the test process, but the calling process is never named as the holder.

Two tests now need an outside holder, so the spawning has to be shared. I turn the existing flock block into StartHolder, put the kill and waitpid pair into EndHolder, and make the polling loop AwaitBusy. A class that ends the holder in its destructor would also work, but it would mean rewriting more of code that already does its job. The plain functions keep the present order instead: diagnose, end the holder, and only then check. No fatal assertion stands between starting the holder and ending it, apart from the one on the start itself, so a failed check does not leave sleep running.

One detail changes with that move. ASSERT_EQ returns from a void function, so it cannot stay inside a helper that returns a pid. StartHolder therefore returns 0 when posix_spawnp fails, and each test does ASSERT_GT(holder, 0) right after calling it. That assertion also protects EndHolder, because kill with a pid of 0 would signal the test's own process group. As a side benefit, the spawn attributes are destroyed even when the spawn fails, whereas the present assertion leaves before that call.

For the vanished device, the test already recreates ports/com3 as a dangling link, but it then diagnoses the slave path only. The header lists a dangling ports link under Cause::Gone, so I ask about the link as well and expect that cause. I don't check the path there: the documented rule covers a link that leads somewhere, and a dangling one does not, so the wording leaves the value open.

The self-held check moves, with its waiting loop, into the test about nobody being named, where it fits better than behind the naming checks. Its assertions stay as they are, and so do the ones on the named holder and on the vanished device's cause and path. I include <string> because a helper signature now takes a std::string by value. The new expectations rest on what the header documents, so I still have to confirm them by running the tests against the implementation.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pty_endpoint.h"
@@ -33,11 +34,9 @@
   return port == kInvalidPort ? error : 0;
 }
 
-TEST(PortOpenFailureTest, BusyNamesTheProgramHoldingThePort) {
-  const TempHome home;
-  sim::PtyEndpoint pty(home.Path(), 3);
-  // flock(1) takes the port's lock and hands it to sleep, as a terminal program would hold it.
-  std::string path = pty.SlavePath();
+// Has another program hold the port at path, as a terminal program would: flock(1) takes the
+// port's lock and hands it to sleep. The process for EndHolder, or 0 when it did not start.
+pid_t StartHolder(std::string path) {
   char flock[] = "flock", sleep[] = "sleep", seconds[] = "60";
   char* argv[] = {flock, path.data(), sleep, seconds, nullptr};
   pid_t holder = 0;
@@ -45,20 +44,56 @@
   posix_spawnattr_init(&group);
   posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&group, 0);
-  ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &group, argv, environ), 0);
+  if (posix_spawnp(&holder, "flock", nullptr, &group, argv, environ) != 0) holder = 0;
   posix_spawnattr_destroy(&group);
+  return holder;
+}
+
+void EndHolder(pid_t holder) {
+  kill(-holder, SIGTERM);
+  waitpid(holder, nullptr, 0);
+}
+
+// The errno that opening COM<com> of home fails with once it is held; 0 when it never is.
+int AwaitBusy(const TempHome& home, int com) {
   int error = 0;
-  for (int i = 0; i < 500 && (error = OpenError(home, 3)) == 0; ++i) {
+  for (int i = 0; i < 500 && (error = OpenError(home, com)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until flock has the lock
   }
+  return error;
+}
+
+TEST(PortOpenFailureTest, BusyNamesTheProgramHoldingThePort) {
+  const TempHome home;
+  sim::PtyEndpoint pty(home.Path(), 3);
+  const pid_t holder = StartHolder(pty.SlavePath());
+  ASSERT_GT(holder, 0);
+  const int error = AwaitBusy(home, 3);
   const PortOpenFailure busy = DiagnoseOpenFailure(pty.SlavePath(), error);
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  const PortOpenFailure linked = DiagnoseOpenFailure(pty.LinkPath().string(), error);
+  EndHolder(holder);
   EXPECT_EQ(busy.cause, Cause::Busy) << error;
   // flock itself or the sleep it started, both hold the descriptor.
   EXPECT_TRUE(busy.holder.rfind("flock (process ", 0) == 0 ||
               busy.holder.rfind("sleep (process ", 0) == 0)
       << busy.holder;
+  // By the ports/ link, where the panel looks first, it is the same device and also named.
+  EXPECT_EQ(linked.cause, Cause::Busy) << error;
+  EXPECT_EQ(linked.path, pty.SlavePath());
+  EXPECT_NE(linked.holder, "");
+}
+
+TEST(PortOpenFailureTest, BusyNamesNobodyWhenProcDoesNotTell) {
+  const TempHome home;
+  const TempHome emptyProc;  // stands in for a /proc that shows no process
+  sim::PtyEndpoint pty(home.Path(), 3);
+  const pid_t holder = StartHolder(pty.SlavePath());
+  ASSERT_GT(holder, 0);
+  const int error = AwaitBusy(home, 3);
+  const PortOpenFailure untold = DiagnoseOpenFailure(pty.SlavePath(), error, emptyProc.Path());
+  EndHolder(holder);
+  EXPECT_EQ(untold.cause, Cause::Busy) << error;
+  EXPECT_EQ(untold.holder, "");
 
   // Held by this very process: busy, but nobody to name.
   PortHandle mine = kInvalidPort;
@@ -70,6 +105,11 @@
   ClosePort(mine);
   EXPECT_EQ(self.cause, Cause::Busy);
   EXPECT_EQ(self.holder, "");
+
+  // The other program ended before the question: that open still failed for a busy port.
+  const PortOpenFailure late = DiagnoseOpenFailure(pty.SlavePath(), error);
+  EXPECT_EQ(late.cause, Cause::Busy) << error;
+  EXPECT_EQ(late.holder, "");
 }
 
 TEST(PortOpenFailureTest, AVanishedDeviceIsGone) {
@@ -83,6 +123,9 @@
   const PortOpenFailure gone = DiagnoseOpenFailure(slave, error);
   EXPECT_EQ(gone.cause, Cause::Gone) << error;
   EXPECT_EQ(gone.path, slave);
+  // Asked by the link left dangling, the device is just as gone.
+  const std::string link = (home.Path() / "ports" / "com3").string();
+  EXPECT_EQ(DiagnoseOpenFailure(link, error).cause, Cause::Gone) << error;
 }
 
 }  // namespace
